NONPAR's kernel tests compare finished densities, bandwidths and fits with R, but check few of the steps that lead to them. Quantiles and deviation, the evenly spaced grid, the kernel words, the unit variance of the kernels, the grouping of observations by x, sums with one value of x left out, and fits or bandwidths that do not exist lack direct checks. A wrong final number therefore says little about where the fault lies. Please test these steps directly, with expectations that can be worked out by hand or written out independently, and keep the existing checks as they are.

The present tests are strong at the end of the computation. The least-squares test, for instance, holds the chosen bandwidth to 0.61747968926196872 and the criterion at the minimum to -0.1470781576421519. What these tests do not do is separate the steps. If a density or a bandwidth drifts, the same failure appears whether the quartiles, the deviation, a kernel's scale or the search is at fault. I want checks that name the step.

The headers already state contracts precise enough to test. The quantile interpolates at (n - 1) p, the deviation divides by n - 1, every kernel has the bandwidth as its standard deviation, and a fit is undefined in two named situations. I can derive expectations from those statements without taking new numbers from R, so each new expectation is either small arithmetic or the same quantity written out a second way in the test.

For the quantile I choose 1, 2, 4, 8. At p = 0.25 the position is 0.75, so the answer is 1.75; at 0.5 it is 3 and at 0.75 it is 5. For the deviation of 2, 4, 6 the sum of squares is 8, and dividing by 2 gives 4, whose square root is exactly 2. A divisor of n would give about 1.633, so the mistake cannot hide. I leave p = 1 out, because the interesting behaviour is the interpolation between two order statistics.

The two normal-reference rules differ in one documented edge case: when the quartiles coincide, Silverman's rule falls back on the deviation, while Scott's returns 0. The series 1, 5, 5, 5, 5, 5, 9 puts both quartiles at 5 with a variance of 16/3, so Silverman's bandwidth must be 0.9 sqrt(16/3) 7^(-1/5) and Scott's must be 0. A constant series must give 0 from both. The grid for bandwidth 2 on the thirty-value series runs from 39.141 to 66.702, and five points make the step 6.89025, so the inner points can be written down as well.

For the kernels I prefer a property to another table of values. The mass and the variance of every shape must both be one, and a midpoint sum over the support shows it. The midpoint rule never evaluates the exact edge, where the value of the rectangular kernel is a matter of convention. With 4000 steps the error is of the order of 1e-7 for the shapes with a slope at the edge, so 1e-6 is a fair tolerance, and it is still far tighter than any wrong scale factor could pass. The compact shapes must also weigh nothing just past their reach. The Gaussian is exempt from that last check, because its reach is only a cut.

The kernel words are tested in the form of at most eight letters, such as EPANECHN and OPTCOSIN, since that is the form the header names without doubt. The output variable starts from a different shape each time, so a function that returns true but forgets to set the shape fails. I keep words and shapes in one table, and other tests can loop over the same seven kernels.

The cross-validation test has the criterion from R at one bandwidth only. I write the pair sum out in the test and compare it at 0.3, at the chosen bandwidth and at 1, all with the 1e-13 tolerance that the neighbouring check already uses. That separates a wrong criterion from a wrong search. I also ask that the lower end be a tenth of the upper one, and that the criterion be higher ten percent to either side of the minimum.

The same idea serves the leave-one-out bandwidth. The reported error should be the leave-one-out error at the reported bandwidth, for both smoothers, and the error should rise when that bandwidth is scaled by 0.9 or 1.1. I use 1e-12 for the agreement, as the reference comparison beside it does, because the search may well report a value from a point a hair away from the returned one.

For the local linear fit there is an exact property: it reproduces a straight line for any kernel and any bandwidth that reaches two distinct values of x. With y = 2 + 3x, the fit at 13.5 must be 42.5, even though every observation lies to the left. The local constant fit there is an average of smaller values and must stay below 42.5. Checking the two side by side would expose a mix-up of the two smoothers, which interior points might show only weakly.

The undefined cases need a sample small enough to reason about. With x = 1, 1, 5 and y = 2, 4, 9, the rectangular kernel at bandwidth 1 reaches sqrt(3), so at t = 1 only the two tied observations weigh. The local constant value is 3, and the local linear fit does not exist. Leaving out the observation at 5 leaves it no neighbour, so the leave-one-out error is undefined too. At bandwidth 3 all three weigh alike, the errors are -4.5, -1.5 and 6, and their mean square is 19.5.

A bandwidth search that finds nothing takes more thought. The widest bandwidth tried is 10 s n^(-1/5), and one outlier inflates s, so a tiny sample always reaches its outlier. With a hundred observations in [0, 1) and one at 1000, s is about 99.5 and the widest bandwidth is about 395. The rectangular kernel then reaches about 685, short of the nearest neighbour at a distance of about 999. So `found` must be false. I could instead rely on a local linear fit with a single distinct value remaining, but that would depend on how rounding in the determinant is treated.

Grouping is checked on unordered input, because ties that already arrive in ascending order could pass even if the sort or the mapping were wrong. For x = 3, 1, 3, 2, 1 and y = 1, 2, 4, 8, 16, the counts are 2, 1, 2, the sums of y are 18, 8, 5 and the group indices are 2, 0, 2, 1, 0. All of these are small integers, so I compare bits.

For sums with one value of x left out, I compare them with a fit on a sample from which those observations are really absent. Going through `smoothed_value` keeps the comparison independent of any constant factor in the weights. The loop runs one index past the last group, where the contract says that nothing is omitted, so the default behaviour is covered too.

The grid path promises that it needs no sorting. The present test feeds it only the unsorted series, while the direct sum takes the sorted one. I add the sorted series as a second input and hold both to the same 1e-21 of the largest value, which pins down that the order of the observations does not matter. No existing expectation changes, and no tolerance becomes looser.

@@ -3,7 +3,9 @@
 // rules are used as they stand); every kernel has the bandwidth as its standard deviation, as
 // density() defines them. The cross-validated bandwidths come from optimize(tol = 1e-14) on the
 // criterion written out in R, which places the minimum to about 8 digits; the criterion at the
-// minimum, flat there, agrees to 12 or more.
+// minimum, flat there, agrees to 12 or more. The steps under those values (quantiles, kernel
+// moments, grouped observations, sums with a value of x left out) are checked on small inputs
+// worked by hand, or against the same quantity written out in the test.
 #include "numeric/qmath.hpp"
 #include "regress/nonpar/gaussian_grid_density.hpp"
 #include "regress/nonpar/kernel_density.hpp"
@@ -30,6 +32,17 @@
 }
 
 const std::vector<Real> POINTS = {45, 50.5Q, 53.2Q, 58, 62};
+
+// Every kernel with the word that names it, cut to eight letters.
+struct NamedKernel {
+    const char* word;
+    KernelShape shape;
+};
+const NamedKernel KERNELS[] = {
+    {"GAUSSIAN", KernelShape::GAUSSIAN},    {"EPANECHN", KernelShape::EPANECHNIKOV},
+    {"BIWEIGHT", KernelShape::BIWEIGHT},    {"TRIANGUL", KernelShape::TRIANGULAR},
+    {"RECTANGU", KernelShape::RECTANGULAR}, {"COSINE", KernelShape::COSINE},
+    {"OPTCOSIN", KernelShape::OPTCOSINE}};
 
 TEST(NonparReference, BandwidthRulesAndGaussianDensity) {
     const std::vector<Real> z = z30_sorted();
@@ -42,6 +55,31 @@
     const Real want[] = {0.029783258221487315Q, 0.059327068636559899Q, 0.063962093346097926Q,
                          0.058841075953884464Q, 0.016314230836258072Q};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(agrees(f[i], want[i], 1e-14Q)) << i;
+}
+
+TEST(NonparReference, QuantilesDeviationAndCoincidingQuartiles) {
+    // quantile(c(1, 2, 4, 8), c(0.25, 0.5, 0.75)); sd(c(2, 4, 6))
+    const std::vector<Real> doubling = {1, 2, 4, 8};
+    EXPECT_TRUE(agrees(sorted_quantile(doubling, 0.25Q), 1.75Q, 1e-28Q));
+    EXPECT_TRUE(agrees(sorted_quantile(doubling, 0.5Q), 3, 1e-28Q));
+    EXPECT_TRUE(agrees(sorted_quantile(doubling, 0.75Q), 5, 1e-28Q));
+    EXPECT_TRUE(agrees(sample_deviation({2, 4, 6}), 2, 1e-28Q));
+    // Both quartiles are 5 and the variance is 16/3: Silverman's rule goes by the deviation
+    // alone, Scott's gives no bandwidth.
+    const std::vector<Real> peaked = {1, 5, 5, 5, 5, 5, 9};
+    const Real want = Real(0.9Q) * qm::sqrt(Real(16) / 3) * qm::pow(7, Real(-1) / 5);
+    EXPECT_TRUE(agrees(silverman_bandwidth(peaked), want, 1e-28Q));
+    EXPECT_EQ(scott_bandwidth(peaked), Real(0));
+    const std::vector<Real> constant = {3, 3, 3};
+    EXPECT_EQ(silverman_bandwidth(constant), Real(0));
+    EXPECT_EQ(scott_bandwidth(constant), Real(0));
+}
+
+TEST(NonparReference, DensityGridReachesThreeBandwidthsPastTheData) {
+    // seq(min(z) - 3*2, max(z) + 3*2, length.out = 5)
+    expect_all(density_grid(z30_sorted(), 2, 5),
+               std::vector<Real>{39.141Q, 46.03125Q, 52.9215Q, 59.81175Q, 66.702Q}, 1e-28Q,
+               "grid");
 }
 
 TEST(NonparReference, CompactKernelsAtBandwidthTwoAndAHalf) {
@@ -77,6 +115,41 @@
     }
 }
 
+TEST(NonparReference, KernelWords) {
+    for (const NamedKernel& k : KERNELS) {
+        // Starts from another shape, so that the call has to set it.
+        KernelShape shape = k.shape == KernelShape::GAUSSIAN ? KernelShape::COSINE
+                                                             : KernelShape::GAUSSIAN;
+        EXPECT_TRUE(kernel_from_word(k.word, shape)) << k.word;
+        EXPECT_TRUE(shape == k.shape) << k.word;
+    }
+    KernelShape shape = KernelShape::GAUSSIAN;
+    EXPECT_FALSE(kernel_from_word("UNIFORM", shape));
+}
+
+// Every kernel is a density with standard deviation one: the midpoint sums of K(u) and of
+// u^2 K(u) over its support are one, up to the error of the rule (below 2e-7 at 4000 steps).
+TEST(NonparReference, KernelsHaveUnitMassAndVariance) {
+    const int steps = 4000;
+    for (const NamedKernel& k : KERNELS) {
+        const Kernel kernel = make_kernel(k.shape);
+        const Real step = 2 * kernel.reach / steps;
+        Real mass = 0, variance = 0;
+        for (int i = 0; i < steps; ++i) {
+            const Real u = (i + Real(0.5Q)) * step - kernel.reach;
+            const Real part = kernel.weight(u) * step;
+            mass += part;
+            variance += u * u * part;
+        }
+        EXPECT_TRUE(agrees(mass, 1, 1e-6Q)) << k.word;
+        EXPECT_TRUE(agrees(variance, 1, 1e-6Q)) << k.word;
+        // The Gaussian kernel has no edge, only a cut.
+        if (k.shape != KernelShape::GAUSSIAN) {
+            EXPECT_EQ(kernel.weight(kernel.reach * Real(1.001Q)), Real(0)) << k.word;
+        }
+    }
+}
+
 TEST(NonparReference, LeastSquaresCrossValidation) {
     // w <- round(c(qnorm(((1:30)-0.5)/30), 4 + 0.5*qnorm(((1:15)-0.5)/15)) + 0.3*sin(1:45), 3)
     std::vector<Real> w = {-1.876Q, -1.372Q, -1.341Q, -1.419Q, -1.324Q, -0.987Q, -0.586Q, -0.378Q,
@@ -94,6 +167,21 @@
     EXPECT_TRUE(agrees(c.h, 0.61747968926196872Q, 1e-7Q));
     EXPECT_TRUE(agrees(c.ucv, -0.1470781576421519Q, 1e-13Q));
     EXPECT_FALSE(c.on_bound);
+    EXPECT_TRUE(agrees(c.lower, c.upper / 10, 1e-28Q));
+    // fucv pair by pair, at the minimum and away from it
+    const Real n = w.size();
+    for (Real h : {Real(0.3Q), c.h, Real(1)}) {
+        Real sum = 0;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const Real d = (w[i] - w[j]) / h;
+                sum += qm::exp(-d * d / 4) - qm::sqrt(8) * qm::exp(-d * d / 2);
+            }
+        const Real want = (Real(0.5Q) + sum / n) / (n * h * qm::sqrt(qm::PI));
+        EXPECT_TRUE(agrees(ucv_criterion(w, h), want, 1e-13Q));
+    }
+    EXPECT_LT(c.ucv, ucv_criterion(w, c.h * Real(0.9Q)));
+    EXPECT_LT(c.ucv, ucv_criterion(w, c.h * Real(1.1Q)));
     // The z series has its minimum at the upper end (bw.ucv(z) warns so).
     EXPECT_TRUE(ucv_bandwidth(z30_sorted()).on_bound);
 }
@@ -135,6 +223,52 @@
     EXPECT_FALSE(kernel_fit_at(s, make_kernel(KernelShape::EPANECHNIKOV),
                                SmootherKind::NADARAYA_WATSON, 1, 40)
                      .defined);
+}
+
+// The local linear fit gives back a straight line whatever the kernel, also past the last
+// observation, where the local constant one averages points that all lie below.
+TEST(NonparReference, LocalLinearReproducesAStraightLine) {
+    const std::vector<Real> x = regression_sample().x;
+    std::vector<Real> y;
+    for (Real v : x) y.push_back(2 + 3 * v);
+    const RegressionSample s = group_by_regressor(x, y);
+    for (const NamedKernel& k : KERNELS) {
+        const Kernel kernel = make_kernel(k.shape);
+        for (Real t : {Real(3), Real(7.5Q), Real(13.5Q)}) {
+            const SmoothedValue ll =
+                kernel_fit_at(s, kernel, SmootherKind::LOCAL_LINEAR, 1.5Q, t);
+            ASSERT_TRUE(ll.defined) << k.word;
+            EXPECT_TRUE(agrees(ll.value, 2 + 3 * t, 1e-28Q)) << k.word;
+        }
+        const SmoothedValue nw =
+            kernel_fit_at(s, kernel, SmootherKind::NADARAYA_WATSON, 1.5Q, 13.5Q);
+        ASSERT_TRUE(nw.defined) << k.word;
+        EXPECT_LT(nw.value, Real(42.5Q)) << k.word;
+    }
+}
+
+TEST(NonparReference, FitsThatAreNotDefined) {
+    const Kernel box = make_kernel(KernelShape::RECTANGULAR);
+    const RegressionSample s = group_by_regressor({1, 1, 5}, {2, 4, 9});
+    // Within sqrt(3) of 1 lie the first two observations alone: a mean, but no slope.
+    const SmoothedValue nw = kernel_fit_at(s, box, SmootherKind::NADARAYA_WATSON, 1, 1);
+    ASSERT_TRUE(nw.defined);
+    EXPECT_TRUE(agrees(nw.value, 3, 1e-28Q));
+    EXPECT_FALSE(kernel_fit_at(s, box, SmootherKind::LOCAL_LINEAR, 1, 1).defined);
+    // The third observation has no neighbour at h = 1; at h = 3 all weigh alike and the errors
+    // are 2 - 6.5, 4 - 5.5 and 9 - 3.
+    EXPECT_FALSE(leave_one_out_error(s, box, SmootherKind::NADARAYA_WATSON, 1).defined);
+    const SmoothedValue cv = leave_one_out_error(s, box, SmootherKind::NADARAYA_WATSON, 3);
+    ASSERT_TRUE(cv.defined);
+    EXPECT_TRUE(agrees(cv.value, 19.5Q, 1e-28Q));
+    // A hundred observations in [0, 1) and one at 1000: the widest bandwidth tried is about 395,
+    // its box reaches about 685, and the last observation never has a neighbour.
+    std::vector<Real> x;
+    for (int i = 0; i < 100; ++i) x.push_back(Real(i) / 100);
+    x.push_back(1000);
+    EXPECT_FALSE(cross_validated_bandwidth(group_by_regressor(x, x), box,
+                                           SmootherKind::NADARAYA_WATSON)
+                     .found);
 }
 
 TEST(NonparReference, LeaveOneOutBandwidth) {
@@ -151,6 +285,16 @@
     ASSERT_TRUE(ll.found);
     EXPECT_TRUE(agrees(ll.h, 0.65392350226802809Q, 1e-7Q));
     EXPECT_TRUE(agrees(ll.cv, 0.27547396314455319Q, 1e-12Q));
+    // The error reported is the one at the bandwidth reported, and it rises to either side.
+    auto cv = [&](SmootherKind kind, Real h) {
+        return leave_one_out_error(s, gauss, kind, h).value;
+    };
+    EXPECT_TRUE(agrees(cv(SmootherKind::NADARAYA_WATSON, nw.h), nw.cv, 1e-12Q));
+    EXPECT_TRUE(agrees(cv(SmootherKind::LOCAL_LINEAR, ll.h), ll.cv, 1e-12Q));
+    for (Real factor : {Real(0.9Q), Real(1.1Q)}) {
+        EXPECT_LT(nw.cv, cv(SmootherKind::NADARAYA_WATSON, nw.h * factor));
+        EXPECT_LT(ll.cv, cv(SmootherKind::LOCAL_LINEAR, ll.h * factor));
+    }
     // sum((y - sapply(x, nw, h=1))^2)
     Real sse = 0;
     for (std::size_t i = 0; i < s.y.size(); ++i) {
@@ -179,6 +323,40 @@
     EXPECT_TRUE(agrees(ll.value, 0.31790319044371101Q, 1e-14Q));
 }
 
+TEST(NonparReference, GroupsObservationsInAnyOrder) {
+    const RegressionSample s = group_by_regressor({3, 1, 3, 2, 1}, {1, 2, 4, 8, 16});
+    expect_all_bits(s.x, {1, 2, 3}, "x");
+    expect_all_bits(s.count, {2, 1, 2}, "count");
+    expect_all_bits(s.y_sum, {18, 8, 5}, "y_sum");
+    expect_all_bits(s.y, {1, 2, 4, 8, 16}, "y");
+    EXPECT_EQ(s.group, (std::vector<std::size_t>{2, 0, 2, 1, 0}));
+}
+
+// Sums with a distinct value of x left out give the fit of a sample without its observations;
+// an index past the last value leaves nothing out.
+TEST(NonparReference, SumsWithAValueOfXLeftOut) {
+    const std::vector<Real> x = {1, 1, 2, 3, 3, 3, 4, 5, 5, 6};
+    const std::vector<Real> y = {0.5Q, 0.9Q, 1.7Q, 2.2Q, 2.9Q, 2.4Q, 3.8Q, 4.1Q, 4.6Q, 6.3Q};
+    const RegressionSample s = group_by_regressor(x, y);
+    const Kernel gauss = make_kernel(KernelShape::GAUSSIAN);
+    for (std::size_t skip = 0; skip <= s.x.size(); ++skip) {
+        std::vector<Real> x_left, y_left;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (s.group[i] != skip) {
+                x_left.push_back(x[i]);
+                y_left.push_back(y[i]);
+            }
+        const RegressionSample left = group_by_regressor(x_left, y_left);
+        for (SmootherKind kind : {SmootherKind::NADARAYA_WATSON, SmootherKind::LOCAL_LINEAR}) {
+            const SmoothedValue got =
+                smoothed_value(kernel_sums_at(s, gauss, 0.8Q, 3, skip), kind);
+            const SmoothedValue want = kernel_fit_at(left, gauss, kind, 0.8Q, 3);
+            ASSERT_TRUE(got.defined && want.defined) << "skip " << skip;
+            EXPECT_TRUE(agrees(got.value, want.value, 1e-28Q)) << "skip " << skip;
+        }
+    }
+}
+
 // The grid path for many observations (box moments and the Hermite expansion) against the
 // direct sum, on two clusters of uneven spread, a wide and a narrow bandwidth, and grids both
 // coarser and finer than the bandwidth: every point to 1e-21 of the largest value (both leave
@@ -204,10 +382,17 @@
             const std::vector<Real> fast =
                 gaussian_density_on_grid(data, h, grid.front(), grid.back(), count);
             ASSERT_EQ(fast.size(), grid.size());
+            // The order of the observations does not matter to the grid path.
+            const std::vector<Real> from_sorted =
+                gaussian_density_on_grid(sorted, h, grid.front(), grid.back(), count);
+            ASSERT_EQ(from_sorted.size(), grid.size());
             const Real largest = *std::max_element(direct.begin(), direct.end());
             for (std::size_t i = 0; i < grid.size(); ++i)
                 ASSERT_LE(qm::abs(fast[i] - direct[i]), Real(1e-21Q) * largest)
                     << "count " << count << " point " << i;
+            for (std::size_t i = 0; i < grid.size(); ++i)
+                ASSERT_LE(qm::abs(from_sorted[i] - direct[i]), Real(1e-21Q) * largest)
+                    << "sorted, count " << count << " point " << i;
         }
 }
 
